The messages about bad templates leave a content author guessing. A template reference given as an object without "template", or with something other than text there, is only reported as expected-this-got-that-kind, so the actual mistake is not named. A misspelt template name is reported as unknown with no hint of a similar one in the templates folder. A template file that is not one object node does not say what it holds, and instantiating with no scene does not say why there is none. Please make these messages say what was found and, for a near miss, which template was probably meant. Keep today's wording as the start of each message.

The messages here are the user interface of the content format: whoever edits JSON by hand sees nothing else when something is wrong. Four of them stop one step short. They state the rule that was broken, but not what was there instead, or what the author probably wanted.

The clearest case is the shape check in FieldCodec<TemplateRef>::read. One condition covers three different mistakes: the value is not an object, the object has no "template" key, or that key holds something other than a string. All three end in the same sentence, which finishes with the kind of the outer value. For a number or a list that is fine. For the other two mistakes the outer value is an object, and the expected form is an object too, so the sentence tells the author that an object was expected and an object was found.

Take the field value {"asset": "enemy"}, which is easy to write because asset references look almost the same. The present message is expected {"template": name} or null, got, followed by the kind name of an object. The new message carries on with without "template". For {"template": 5} it carries on with whose "template" is, followed by the kind name of a number. Both point at the exact spot to correct. A plain 5 in the field reads as it does today, because foundInstead returns only jsonKindName(j) when the value is not an object.

The second gap is the missing template. The catch block recognises that the file of this very template does not exist and turns that into no template named "enmey". The program knows where the templates live, and the author's typo is usually a letter or two away from a real file name. So closestTemplate looks through the templates folder under content::root() and picks the nearest .json stem. With an enemy.json in the folder, "enmey" is two replacements away from "enemy", and the message becomes no template named "enmey"; did you mean "enemy"?

The threshold matters, because a wild guess is worse than silence. I allow a distance of two for names of four characters or more, and one for shorter names. Two is needed because swapping neighbouring letters, probably the commonest typo, costs two in this measure. "enemies" is three steps from "enemy", so with only enemy.json present the message stays exactly as it is now. Numbered names can still draw a guess that is not what the author meant: a missing "level_3" beside a "level_1" gets "level_1" offered. It is phrased as a question, so I accept that.

Two candidates can be equally near, and a directory iterator promises no particular order. I break the tie by taking the alphabetically smaller name, so the same content gives the same message on every machine. The starting value of bestDistance is one above the allowed distance and best starts empty. No candidate sorts before an empty string, so a file that is exactly one step too far cannot slip in through the tie rule.

The hint must not turn a content error into some other failure. The templates folder may be absent altogether, so I use the std::error_code forms of the directory iterator constructor and of increment. A folder that cannot be read then gives no suggestion, and ctx.fail still raises the ContentError as before. The listing also runs only after a lookup has already failed, so content that loads properly pays nothing for it. I considered suggesting from the cache of templates already read, which needs no disk access. However, it holds only what happens to have been loaded so far, so the hint would depend on load order.

In Template::get, the check on doc throws a template holds one object node and stops there. The natural mistake is a list of nodes, so I append got and the kind name of doc, in the same form the reference message already uses. The document has not been moved into the Template at that point, so it is still safe to inspect.

Both instantiate overloads open with the same two lines: choose the parent's scene or the active one, and throw std::logic_error when the result is null. The parent branch takes the address of a reference, so the error can only mean that no parent was passed and no scene is active. The present text does not say so, and the programmer has to work it out. Since the longer sentence would otherwise have to be written twice, I move the choice and the throw into targetScene, which returns a Scene&. The exception type stays std::logic_error, and the order of building, posing and finishBuild in the overloads stays the same. Callers such as the cloud spawning, which pass their own transform, go through the parent branch and get the same scene as today.

I keep every existing message as the start of the new one. Tests that look for a fragment such as no template named keep matching, and so does anyone's habit of searching for it. A test that compares a whole message for one of the changed cases would notice the difference, which still has to be checked. The file and JSON path in a ContentError do not move, since I still call ctx.fail from the same place and pass the same file and empty path in get.

I also think about pointing the JSON path at the "template" key when its value has the wrong kind. That would alter the location people and tests see, and the sentence already names the key, so I leave the path alone.

Tests should pin down the three shapes of a bad reference, each with its own ending. They should also cover a two-letter typo that gets the right suggestion, a distant name that gets none, and a tie that resolves alphabetically. One more should use a template file holding a list, and another should call instantiate(nullptr) in a world without an active scene and look for both the old opening and the new reason.

@@ -1,7 +1,11 @@
 #include "engine/data/template.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/data/content.h"
 #include "engine/scene/world.h"
@@ -29,6 +33,56 @@
 
 std::string fileOf(const std::string& name) { return "content/templates/" + name + ".json"; }
 
+// How many characters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The template file whose name is a likely misspelling away from `name`; empty when none is near.
+std::string closestTemplate(const std::string& name) {
+  std::string best;
+  size_t bestDistance = name.size() < 4 ? 2 : 3;  // one more than a near miss may have
+  std::error_code ec;  // a folder that cannot be read only costs the hint
+  for (std::filesystem::directory_iterator it(content::root() / "templates", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string candidate = it->path().stem().string();
+    const size_t distance = editDistance(name, candidate);
+    // Folder order is not fixed, so the first by name wins a tie.
+    if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What a field holds in place of a template reference, for the message.
+std::string foundInstead(const Json& j) {
+  if (!j.is_object()) return jsonKindName(j);
+  if (!j.contains("template")) return jsonKindName(j) + " without \"template\"";
+  return jsonKindName(j) + " whose \"template\" is " + jsonKindName(j["template"]);
+}
+
+// The scene a template is built into: the parent's, or the active one when there is no parent.
+Scene& targetScene(const Template& t, Transform* parent) {
+  if (parent) return parent->object().scene();
+  Scene* scene = World::current()->scenes().activeScene();
+  if (!scene)
+    throw std::logic_error("no scene to instantiate \"" + t.name() + "\" into: no parent was given and no scene is active");
+  return *scene;
+}
+
 // Builds the tree under `parent`, still marked as being built; throws with nothing left behind.
 SceneObject& buildTree(const Template& t, Scene& scene, Transform* parent) {
   LoadContext ctx(fileOf(t.name()));
@@ -49,7 +103,7 @@
   auto& c = cache();
   if (auto it = c.find(name); it != c.end()) return *it->second;
   Json doc = content::readJson("templates/" + name + ".json");
-  if (!doc.is_object()) throw ContentError(fileOf(name), "", "a template holds one object node");
+  if (!doc.is_object()) throw ContentError(fileOf(name), "", "a template holds one object node, got " + jsonKindName(doc));
   // Cached before the check, so templates that name each other do not recurse for ever.
   auto made = std::make_unique<Template>(name, std::move(doc));
   Template& t = *made;
@@ -73,21 +127,19 @@
 void Template::clearCache() { cache().clear(); }
 
 SceneObject& Template::instantiate(Transform* parent) const {
-  Scene* scene = parent ? &parent->object().scene() : World::current()->scenes().activeScene();
-  if (!scene) throw std::logic_error("no scene to instantiate \"" + name_ + "\" into");
-  SceneObject& root = buildTree(*this, *scene, parent);
-  scene->finishBuild(root);
+  Scene& scene = targetScene(*this, parent);
+  SceneObject& root = buildTree(*this, scene, parent);
+  scene.finishBuild(root);
   return root;
 }
 
 SceneObject& Template::instantiate(Transform* parent, const Vec3& worldPosition, const Quat& worldRotation) const {
-  Scene* scene = parent ? &parent->object().scene() : World::current()->scenes().activeScene();
-  if (!scene) throw std::logic_error("no scene to instantiate \"" + name_ + "\" into");
-  SceneObject& root = buildTree(*this, *scene, parent);
+  Scene& scene = targetScene(*this, parent);
+  SceneObject& root = buildTree(*this, scene, parent);
   // Placed before its lifecycle starts, so created and activated already see the final pose.
   root.transform().setPosition(worldPosition);
   root.transform().setRotation(worldRotation);
-  scene->finishBuild(root);
+  scene.finishBuild(root);
   return root;
 }
 
@@ -100,14 +152,17 @@
   out.ref = nullptr;
   if (j.is_null()) return;
   if (!j.is_object() || !j.contains("template") || !j["template"].is_string())
-    ctx.fail("expected {\"template\": name} or null, got " + jsonKindName(j));
+    ctx.fail("expected {\"template\": name} or null, got " + foundInstead(j));
   const std::string name = j["template"].get<std::string>();
   try {
     out.ref = &Template::get(name);
   } catch (const ContentError& e) {
     // Only this template's own file counts as missing here; a template it places that is
     // missing names its own file.
-    if (e.file() == fileOf(name) && e.problem().rfind("no such file", 0) == 0) ctx.fail("no template named \"" + name + "\"");
+    if (e.file() == fileOf(name) && e.problem().rfind("no such file", 0) == 0) {
+      const std::string closest = closestTemplate(name);
+      ctx.fail("no template named \"" + name + "\"" + (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+    }
     throw;
   }
 }
